A NaN target should count as a missing observation in the recursive least squares. Today one NaN in a target ruins the fitted parameters of that target. The estimate is kept between calls, so every later update returns NaN parameters too, until the estimate is dropped. Wanted: a row with a NaN among its targets leaves the estimate exactly as it was, for all its targets, and nothing is forgotten for it. The single update then returns the current model's prediction. This should hold for single updates, bulk updates and polynomial fits. Rows without a NaN target must give the same doubles as now.

I start from step 7 of `adaptiveSolverStep`, which forms the error as `b' - a' P`. If a target is NaN, its error is NaN. Step 8 multiplies that error into `tmp6` and `tmp7` and adds the result to `P`. The column of `P` that belongs to this target is then NaN in full, because even a zero entry of `S` or `a` gives NaN when it is multiplied by NaN.

The damage lasts because `P` is not local to the call. The next update computes its error from the spoiled column, so a perfectly good target also gives NaN. Nothing in steps 4 to 8 can bring the column back. The only cure is to drop the estimate, and that throws away everything learned before the bad row as well.

It is worth noting what is not damaged. Steps 4 to 6 compute `S` from the regressor and `lambda` alone, so a NaN target never reaches it. With several targets, the columns of `P` whose targets are numbers also stay usable today. This matters for deciding what a row with some NaN and some valid targets should do.

A single regressor and a single target make the effect concrete. I take `a` = 1 and `lambda` = 1 on a fresh estimate, where `P` = 0 and `S` = 1e6, with targets 5, NaN and 7. The first update gives `S` of about 0.999999 and returns about 4.999995. Under the present steps, the second update returns NaN and so does the third, although 7 is a valid observation.

With the missing row left out, the second update returns 4.999995 again, which is simply the current model's prediction for that regressor. The third update then sees an `S` of 0.999999 and brings it to about 0.49999975. It corrects `P` by about 1.000002 and returns about 5.999997. That is the fit over 5 and 7 alone, with the slight pull toward zero that the starting value of `S` causes.

One could set only the NaN errors to zero and let the rest of the update run. I reject that, because `S` would shrink as if the target had been observed, and later valid targets would then correct `P` too weakly. In the example, the third update would work with an `S` of about one third instead of one half. The result would depend on how many values were missing, which is not what a missing observation should mean.

The same argument settles the rows with several targets. One `S` serves all columns of `P`, so a row either counts for all of them or for none. I therefore treat a row as missing as soon as one of its targets is NaN. With the target pairs (5, 10), (NaN, 20) and (7, 60), the second column is about 30 today, the mean of all three values. It becomes about 35, the mean of 10 and 60, while the first column goes from NaN to about 6. That is a visible change for the second column, so the request has to say it openly.

The forgetting factor needs a decision too. I could divide `S` by `lambda` for a missing row, to express that time has passed. With `lambda` below 1, however, a long gap would inflate `S` without any new information, and the first valid row afterwards would pull the parameters too hard. Leaving `S` alone is simpler and matches the idea that such a row teaches the estimate nothing.

In `adaptiveSolverStep` I put steps 4 to 8 under one condition on the targets. An early return would need its own copy of the output steps, since the caller still expects a return value and, if it asks for them, the parameters. With the condition in place, step 9 runs for every row, on either the updated `P` or the unchanged one. The numbering also stays valid for the comments that refer to these steps.

The fixed-size path in `updateRows` needs its own treatment, because it hands a whole block to `fixedSizeUpdates`, which also works by steps 4 to 8 on every row it gets. I move the observed rows to the front of `A` and `B`, in their order, and pass their number instead of `count`. Both arrays are refilled for each block, so overwriting them is harmless. The alternative of one call per stretch of valid rows would give many small calls when the gaps are scattered.

A block can consist of missing rows only. I then skip the call, because whether `fixedSizeUpdates` accepts zero rows is something I would rather not rely on. If a block has no NaN target, nothing is moved, and the call receives the same row count and the same values as now. This is what keeps the results for ordinary data bit for bit. The only extra cost is one scan over the targets.

A missing row still claims the estimate with its sizes and still counts in `flag`. If the very first row is missing, the estimate therefore starts with `P` = 0 and `S` = 1e6 I, and the returned prediction is 0 for a finite regressor. This keeps the size rules independent of the data: an update with other sizes is refused in the same situations as before. The comment on `flag` should say that missing rows are included.

I limit the marker to NaN in the targets. An infinite target is still a value that somebody supplied, and it goes through the arithmetic as before. The regressors also keep their present treatment when the target is valid. `polyfit` runs its rows through the bulk update with `lambda` 1, so a NaN in its `y` is such a target and needs no separate handling.

A test should interleave NaN targets with valid rows and compare the parameters bit for bit with a run over the valid rows alone, once with at most `kFixedRegressors` regressors and once with more. It should put missing rows first, last and across a whole block, and include a `lambda` below 1. It should also check a row in which only one of two targets is NaN, and the value that a single update returns for a missing target.

@@ -2,6 +2,11 @@
 // polynomial fit that runs it over the rows of a Vandermonde matrix. Up to
 // kFixedRegressors regressors an update runs on fixed-size arrays, with every
 // operation of the row-pointer steps in its order.
+//
+// A NaN target marks a missing observation. Its row, whatever its other
+// targets hold, claims the estimate and counts as any update does, but
+// leaves S and P as they are: nothing is learned from it and lambda forgets
+// nothing for it.
 //
 // The estimate is a plain object with internal linkage, not a function-static
 // in a template or inline function: such a static is a GNU unique symbol,
@@ -46,7 +51,7 @@
         tmp7(n, len) {}
   const int n, len;
   Rows S, P, a, b, a_t, b_t, tmp1, tmp2, tmp3, tmp4, tmp5, tmp6, tmp7;
-  int flag = 0;  // updates done, saturating
+  int flag = 0;  // updates done, those with a missing target included, saturating
 };
 
 std::unique_ptr<SolverState> state;
@@ -68,6 +73,29 @@
   return *state;
 }
 
+// Whether the len targets of a row are all there, that is, none is NaN. One
+// S serves every target, so a row counts for all of them or for none.
+bool isObserved(const double* b, int len) {
+  return std::none_of(b, b + len, [](double target) { return std::isnan(target); });
+}
+
+// Moves the observed rows of a block (regressors in A, cols each, targets in
+// B, len each) to its front, in their order; returns how many there are.
+int packObserved(int count, int cols, int len, double* A, double* B) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    const double* a = A + static_cast<size_t>(i) * cols;
+    const double* b = B + static_cast<size_t>(i) * len;
+    if (!isObserved(b, len)) continue;
+    if (kept < i) {
+      std::copy(a, a + cols, A + static_cast<size_t>(kept) * cols);
+      std::copy(b, b + len, B + static_cast<size_t>(kept) * len);
+    }
+    kept++;
+  }
+  return kept;
+}
+
 // Step 2 for the next updates (at least one): the first update of the
 // estimate starts it (P = 0, S = 1e6 I), every other one counts.
 void countUpdates(SolverState& s, int updates) {
@@ -89,7 +117,8 @@
 // count - 1 into A (cols each) and their targets into B (len each), row by
 // row. X (cols x len, column-major) receives the final P. Up to
 // kFixedRegressors regressors the fixed-size updates run, else
-// adaptiveSolverStep row by row.
+// adaptiveSolverStep row by row. Either way a row with a missing target
+// leaves S and P alone; the fixed-size updates are not given such rows.
 template <class Fill>
 void updateRows(int rows, int cols, int len, double lambda, Fill fill, double* X) {
   const size_t width = static_cast<size_t>(cols > 0 ? cols : 0), depth = static_cast<size_t>(len > 0 ? len : 0);
@@ -116,7 +145,9 @@
   for (int from = 0; from < rows; from += block) {
     const int count = std::min(block, rows - from);
     fill(from, count, A.data(), B.data());
-    fixedSizeUpdates(cols, len, lambda, count, A.data(), B.data(), S.data(), P.data());
+    const int observed = packObserved(count, cols, len, A.data(), B.data());
+    if (observed > 0)
+      fixedSizeUpdates(cols, len, lambda, observed, A.data(), B.data(), S.data(), P.data());
   }
   for (int i = 0; i < cols; i++) {
     std::copy(S.begin() + i * width, S.begin() + (i + 1) * width, s.S[i]);
@@ -191,30 +222,34 @@
   matTranspose<double>(s.a, n, 1, s.a_t);
   matTranspose<double>(s.b, len, 1, s.b_t);
 
-  // 4. tmp1 = S a; g = a' S a.
-  matMultiply<double>(s.S, s.a, n, n, 1, s.tmp1);
-  matMultiply<double>(s.a_t, s.tmp1, 1, n, 1, s.tmp2);
-  const double g = s.tmp2[0][0];
-
-  // 5. tmp4 = S a a' S / (lambda + g).
-  matMultiply<double>(s.a_t, s.S, 1, n, n, s.tmp3);
-  matMultiply<double>(s.tmp1, s.tmp3, n, 1, n, s.tmp4);
-  matMultiplyScalar<double>(1.0 / (lambda + g), s.tmp4, n, n, s.tmp4);
-
-  // 6. S = (S - tmp4) / lambda.
-  matSubtract<double>(s.S, s.tmp4, n, n, s.S);
-  matMultiplyScalar<double>(1.0 / lambda, s.S, n, n, s.S);
-
-  // 7. The error before the update: tmp5 = b' - a' P.
-  matMultiply<double>(s.a_t, s.P, 1, n, len, s.tmp5);
-  matSubtract<double>(s.b_t, s.tmp5, 1, len, s.tmp5);
-
-  // 8. P = P + S a error, with the new S.
-  matMultiply<double>(s.a, s.tmp5, n, 1, len, s.tmp6);
-  matMultiply<double>(s.S, s.tmp6, n, n, len, s.tmp7);
-  matAdd<double>(s.P, s.tmp7, n, len, s.P);
-
-  // 9. The updated model's output for this regressor.
+  // Steps 4 to 8 learn from the row; a missing target passes them over.
+  if (isObserved(b, len)) {
+    // 4. tmp1 = S a; g = a' S a.
+    matMultiply<double>(s.S, s.a, n, n, 1, s.tmp1);
+    matMultiply<double>(s.a_t, s.tmp1, 1, n, 1, s.tmp2);
+    const double g = s.tmp2[0][0];
+
+    // 5. tmp4 = S a a' S / (lambda + g).
+    matMultiply<double>(s.a_t, s.S, 1, n, n, s.tmp3);
+    matMultiply<double>(s.tmp1, s.tmp3, n, 1, n, s.tmp4);
+    matMultiplyScalar<double>(1.0 / (lambda + g), s.tmp4, n, n, s.tmp4);
+
+    // 6. S = (S - tmp4) / lambda.
+    matSubtract<double>(s.S, s.tmp4, n, n, s.S);
+    matMultiplyScalar<double>(1.0 / lambda, s.S, n, n, s.S);
+
+    // 7. The error before the update: tmp5 = b' - a' P.
+    matMultiply<double>(s.a_t, s.P, 1, n, len, s.tmp5);
+    matSubtract<double>(s.b_t, s.tmp5, 1, len, s.tmp5);
+
+    // 8. P = P + S a error, with the new S.
+    matMultiply<double>(s.a, s.tmp5, n, 1, len, s.tmp6);
+    matMultiply<double>(s.S, s.tmp6, n, n, len, s.tmp7);
+    matAdd<double>(s.P, s.tmp7, n, len, s.P);
+  }
+
+  // 9. The updated model's output for this regressor; after a missing target
+  //    the prediction of the model as it was.
   matMultiply<double>(s.a_t, s.P, 1, n, len, s.tmp5);
 
   // 10. The parameters, column-major.
